The arrow-key tests can miss a Left arrow that wrongly reaches the window. The menu test presses Left in a freshly started window, where there is probably no earlier year to step back to, and the combo-box test presses only Right. Stepping years is also tried only with keys sent to the window itself, although the comment says it works from anywhere in it.

Make a stray Left as visible as a stray Right in the menu, combo-box and goal-editing tests. Check that the arrows step years again once the menu, list or editor has closed, and that they also work from the goal grid.

The arrow keys have two roles in this window. Normally Right and Left step `YearNo` forward and back, but in a cell editor, the menu bar or an open list they belong to that control. A test that says the year stays put is only worth something if a key that got through to the window would actually have changed the year.

The menu test does not meet that condition for Left. It reads `YearNo` straight after constructing the fixture, opens the first menu, sends `Qt::Key_Left` to the bar and expects the same year. Two Rights and one Left are expected to end at year 1 in the first test, so I infer that a fresh window stands at year 0. There is probably nothing before that, and a Left that slipped through would do nothing visible.

With values: today the menu test starts at what is probably 0, and a leaked Left most likely leaves 0, so the comparison with 0 passes although the key went to the wrong place. If the test first presses Right twice, it starts at what should be year 2. A leaked Left then gives 1, the comparison with 2 fails, and the fault shows. A leaked Right shows from either starting point.

The combo-box test has a simpler gap. It presses Right once with the list open and never presses Left. Adding Left without moving the starting year would repeat the weakness of the menu test, so both directions and the later starting point belong together there.

I choose the state after two Rights, not the one after two Rights and a Left. The present first test already relies on a Left from the former state arriving at year 1, so that step is known to work. Whether a second Left in a row also steps back still has to be checked, and I do not want these tests to depend on it. The goal-editing test therefore moves to the same starting point, and the plain sequence of two Rights and a Left gets a test of its own, so the expectation of year 1 is kept.

The same known step gives each test a control at its end. Once the editor, menu or list has closed, a Left sent to the window must lead to year 1. That proves two things: the arrows were able to step the year in this fixture all along, and closing the control hands them back. Without it, a window that had stopped reacting to arrows altogether would pass the checks that the year is unchanged.

The comment above the first test says that the arrows work from anywhere in the window, but the keys that step years there are sent only to the `MainWindow`. I add the same sequence sent to the goal grid while no cell is open. A table would normally use the arrows to move its current cell, so it is a good place to pin down that the window takes them first. I expect the same result as from the window: a year above 1 after two Rights, and 1 after the Left.

Almost every check now has the form of sending a key, letting the event loop settle and looking at the year. Two small helpers carry that: `yearAfterKey` returns the year after one key, and `stepTwoYears` presses Right twice on a given widget. Both are plain functions that return an `int`, and the `QCOMPARE` calls stay in the test bodies. This matters because a failing Qt Test macro returns only from the function it stands in; inside a helper, a failure would let the caller carry on.

Checking after each key is also stricter than checking after a group. Today the editor gets two Rights before the year is read, and the bar gets three. With the helper the year is compared after every press, so a failure comes at the first key that leaks. In the editor the caret positions 2 and then 1 are still expected, and I also check that the text is still "0,85", since moving the caret must not change the goal.

The open menu needs some care. Left on the first entry of the bar moves to another menu, and Right should move back, so the popup on screen changes between keys. I wait for an active popup after each key. That keeps the second key in the open-menu situation and makes the later call to `close()` on the active popup safe. Before the final Left I wait until no popup is active; otherwise the control could run while the menu still holds the keys.

The combo box and the editor need the same kind of wait. After `hidePopup()` I wait for the list's view to be hidden. For the editor, Return closes the cell, the pending events run, and `goals->editor()` must be null before Left goes to the window. The combo box's stand-in entries are still filled in after the years have been stepped, so a refresh caused by stepping cannot clear them before the list opens.

The tests should therefore pin down four things: Right and Left step years from the window and from the goal grid, neither arrow changes the year while a caret, a menu or a list has the keys, the caret still moves during editing, and Left steps back to year 1 as soon as the control is closed. Nothing in the program itself has to change for this. The menu and combo-box tests each run two more seasons at their start, which costs a little time, but it is what gives the Left checks their meaning.

@@ -10,21 +10,44 @@
 
 namespace vildo::qt::test {
 
+// Sends a key to a widget and lets what it starts settle; gives the year the window then stands at.
+static int yearAfterKey(WindowFixture& f, QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    f.settle();
+    return f.app->YearNo;
+}
+
+// Presses Right twice in a fresh window and gives the year. From there a Left that reaches the window steps
+// back to year 1, so a stray Left shows as well as a stray Right.
+static int stepTwoYears(WindowFixture& f, QWidget* target) {
+    yearAfterKey(f, target, Qt::Key_Right);
+    return yearAfterKey(f, target, Qt::Key_Right);
+}
+
 class KeysGridTest : public QObject {
     Q_OBJECT
 private slots:
     // The arrows step years from anywhere in the window, but not where they move a caret or a menu.
+    void arrowsStepYearsFromTheWindow() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QVERIFY(stepTwoYears(f, &w) > 1);
+        QCOMPARE(yearAfterKey(f, &w, Qt::Key_Left), 1);
+    }
+
+    // A grid without an open editor does not keep the arrows for its own cells.
+    void arrowsStepYearsFromAGrid() {
+        WindowFixture f;
+        GridView* goals = f.window->grid(f.app->Stringgrid5);
+        QVERIFY(!goals->editor());
+        QVERIFY(stepTwoYears(f, goals) > 1);
+        QCOMPARE(yearAfterKey(f, goals, Qt::Key_Left), 1);
+    }
+
     void arrowsStepYearsExceptWhileEditing() {
         WindowFixture f;
         MainWindow& w = *f.window;
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(&w, Qt::Key_Right);
-            f.settle();
-        }
-        QTest::keyClick(&w, Qt::Key_Left);
-        f.settle();
-        const int year = f.app->YearNo;
-        QCOMPARE(year, 1);
+        const int year = stepTwoYears(f, &w);
 
         GridView* goals = w.grid(f.app->Stringgrid5);
         QVERIFY(goals->beginEdit(1, 1));
@@ -32,50 +55,56 @@
         QVERIFY(editor);
         editor->setText("0,85");
         editor->setCursorPosition(0);
-        for (int i = 0; i < 2; ++i) QTest::keyClick(editor, Qt::Key_Right);
-        f.settle();
-        QCOMPARE(f.app->YearNo, year);
+        for (int i = 0; i < 2; ++i) QCOMPARE(yearAfterKey(f, editor, Qt::Key_Right), year);
         QCOMPARE(editor->cursorPosition(), 2);
-        QTest::keyClick(editor, Qt::Key_Left);
-        f.settle();
-        QCOMPARE(f.app->YearNo, year);
+        QCOMPARE(yearAfterKey(f, editor, Qt::Key_Left), year);
         QCOMPARE(editor->cursorPosition(), 1);
+        QCOMPARE(editor->text(), QString("0,85"));
         QCOMPARE(goals->editor(), editor);
+        // With the editor closed the arrows step years again.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        QVERIFY(!goals->editor());
+        QCOMPARE(yearAfterKey(f, &w, Qt::Key_Left), 1);
     }
 
     void arrowsMoveThroughTheMenusWithoutSteppingYears() {
         WindowFixture f;
         MainWindow& w = *f.window;
-        const int year = f.app->YearNo;
+        const int year = stepTwoYears(f, &w);
         QMenuBar* bar = w.menuBar();
         // Keyboard navigation of the bar (Alt, or F10) gives it the focus: the keys go to the bar.
-        for (int i = 0; i < 3; ++i) QTest::keyClick(bar, Qt::Key_Right);
-        f.settle();
-        QCOMPARE(f.app->YearNo, year);
+        for (int i = 0; i < 3; ++i) QCOMPARE(yearAfterKey(f, bar, Qt::Key_Right), year);
+        for (int i = 0; i < 3; ++i) QCOMPARE(yearAfterKey(f, bar, Qt::Key_Left), year);
         // With a menu open, its keys reach the bar too.
         bar->setActiveAction(bar->actions().first());
         QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(bar, Qt::Key_Left);
-        f.settle();
-        QCOMPARE(f.app->YearNo, year);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QCOMPARE(yearAfterKey(f, bar, key), year);
+            QTRY_VERIFY(QApplication::activePopupWidget());  // the neighbouring menu opens instead
+        }
         QApplication::activePopupWidget()->close();
+        // With the menu closed the arrows step years again.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(yearAfterKey(f, &w, Qt::Key_Left), 1);
     }
 
     void arrowsLeaveAnOpenComboBoxList() {
         WindowFixture f;
         auto* years = qobject_cast<QComboBox*>(f.window->control(C::Combo_Startyear));
         QVERIFY(years);
-        const int year = f.app->YearNo;
+        const int year = stepTwoYears(f, f.window.get());
         if (years->count() == 0) {
             const QSignalBlocker quiet(years);
             years->addItems({"2020", "2021"});
         }
         years->showPopup();
         QTRY_VERIFY(years->view()->isVisible());
-        QTest::keyClick(years, Qt::Key_Right);
-        f.settle();
-        QCOMPARE(f.app->YearNo, year);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) QCOMPARE(yearAfterKey(f, years, key), year);
         years->hidePopup();
+        // With the list closed the arrows step years again.
+        QTRY_VERIFY(!years->view()->isVisible());
+        QCOMPARE(yearAfterKey(f, f.window.get(), Qt::Key_Left), 1);
     }
 
     void goalCellsTakeDigitsAndCommaOnly() {
